Several negative checks in the simulated 1-Wire tests would pass even if the behaviour they guard were broken. The check that a reset ends the Read Memory stream runs when the stream already gives 0xFF. The foreign ROM code check sends a command the test never shows being answered. The copy cases look only at the target row, the refused EPROM write never looks at the memory, and the presence checks never show the line answering again. Make these checks fail when the simulation is wrong, keeping every present expectation and leaving the simulation alone.

The weak spot is the same in several of these tests. On a 1-Wire line 0xFF is both what an unanswered read gives and what erased memory holds, so an expectation of 0xFF or "false" proves something only if the test also shows that a different answer was possible. Several checks here lack that counterpart, and so they can pass for a reason other than the one their comment gives.

The clearest case is the Read Memory test. It starts at address 0x7E and reads 2, 2 and 6 bytes, which moves the pointer to 0x88. The next read of 2 bytes expects 0xFF, 0xFF and carries the comment that this is past the address map. Then comes a reset and a read of one byte that also expects 0xFF, with the comment that there is no stream after a reset. If `Reset` forgot to end the stream, the pointer would stand at 0x8A, still past the map, and the read would give 0xFF all the same.

The cure is to cut a stream while it still has data to deliver. After the first reset I issue Read Memory again at 0x10 and expect 0x10, 0x11, since the test's own loop fills each byte in this memory with its address. Then I reset and keep the existing one-byte check as it is. A stream that survived the reset would now give 0x12 instead of 0xFF, so the check finally tells the two apart.

The discarded read of 6 bytes in the same test has a related flaw. If the stream died somewhere inside those bytes, the following 0xFF, 0xFF would still look like the end of the map. I want the rest compared with the chip's own memory from 0x82 onwards, and the count taken from the memory's size rather than written as 6. The next read then starts exactly one byte past the map, whatever the length of that map is.

In the adapter test the controller answers 'S' under its own ROM code with 0x12, 0x34. The foreign ROM code, however, is tried with '?', and the test never shows the controller answering '?' at all. A simulation that ignored the ROM code and simply did not know '?' would pass. I send 'S' under a code that differs from `match` only in its last byte, 0x9C instead of 0x9B, and expect 0xFF, 0xFF. A controller that ignored the code would give 0x12, 0x34 there.

I derive that foreign code from `match` so that the one differing byte is obvious. The '?' check stays, because it still covers a second command. Between the two I ask once more under the right code, which shows that the foreign code left the controller able to answer after the next reset.

The copy test compares only `mid(8, 8)`, the row the copy is aimed at. Suppose the simulation wrote the bytes 1 to 8 at address 8 and again at address 16. The present check sees 1 to 8 in the target row and passes. I fill the rows on both sides with data of their own, 0x10 onwards below and 0x20 onwards above, and compare everything outside the target with a copy of the memory taken before. The byte at 16 would then be 1 where 0x20 is expected. Distinct data also matters because a stray erase to 0xFF cannot be seen in memory that is already erased.

The refused copies need a counterpart on the same chip. First, the scratchpad is read back together with its data instead of only the address and E/S bytes, so it is certain that there was something to copy. Second, after a refusal I send the command again with 0x07 and the strong pull-up. It should answer 0xAA, fill the row and turn E/S from 0x07 to 0x87. That shows the missing pull-up or the wrong ending offset was what stopped the first attempt. It relies on a refusal leaving the scratchpad intact, which agrees with the interface's statement that the scratchpad and its flags outlive a reset.

For the EPROM, `WriteBlock` returning false says only that the call reported a refusal. A simulation that stored the byte and then returned false would pass today. I compare the whole memory before and after, where the first byte is the 0x42 the test has just read. I also offer a full block of 8 bytes, which the EPROM must refuse and an EEPROM of family 0x2D must take. I use 8 bytes for that comparison because it is the block size the amplifier commands work with, so the result does not hang on how a shorter write is treated.

The presence checks get the same counterpart. The `sowNoPresence` fault is set after the ROM has been read, and `Reset` is expected to return false; a line that answered only its first reset would satisfy that as well. Clearing the faults and reading the ROM code again ties the silence to the fault. The empty line likewise gets a chip and must then show presence. The expected ROM bytes are kept in one constant, since they are now used twice.

I considered covering the remaining fault bits or a copy with a wrong target address. That would be new coverage rather than a repair of checks that cannot fail, and the exact answers for those cases still have to be checked against the simulation. I also prefer not to move the checks into shared helpers: each test reads as a conversation on the line, and the bytes next to the expectation are what make it understandable.

Nothing outside the tests has to change. Every present expectation stays or becomes stricter: the target row is still compared byte by byte, and the three bytes from Read Scratchpad are still the first three of the longer read. The new expectations rest on what the interface promises, namely that a pointer runs until the next reset, that a write-protected chip takes no write and that a controller answers under its own ROM code. If one of them fails, it points at the simulation, not at an assumption about timing or order.

@@ -23,11 +23,20 @@
     line.SetChip(std::make_shared<TSimOneWireChip>(MakeSimOneWireChip(0x02, {0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00})));
     ASSERT_TRUE(line.Reset());
     line.Write(OneWireTestBytes({0x33}));
-    EXPECT_EQ(line.Read(8), OneWireTestBytes({0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2}));
+    const QByteArray rom = OneWireTestBytes({0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2});
+    EXPECT_EQ(line.Read(8), rom);
     line.SetFaults(sowNoPresence);
     EXPECT_FALSE(line.Reset());
+    // Without the fault the same line answers again: it was the fault that silenced it.
+    line.SetFaults(0);
+    ASSERT_TRUE(line.Reset());
+    line.Write(OneWireTestBytes({0x33}));
+    EXPECT_EQ(line.Read(8), rom);
     TSimOneWireLine empty;
     EXPECT_FALSE(empty.Reset());
+    // Only the chip was missing.
+    empty.SetChip(line.Chip());
+    EXPECT_TRUE(empty.Reset());
 }
 
 TEST(SimulatedOneWire, ReadMemoryRunsOnUntilTheNextReset)
@@ -41,8 +50,15 @@
     line.Write(OneWireTestBytes({0xCC, 0xF0, 0x7E, 0x00}));
     EXPECT_EQ(line.Read(2), OneWireTestBytes({0x7E, 0x7F}));
     EXPECT_EQ(line.Read(2), OneWireTestBytes({0x80, 0x81}));
-    line.Read(6);
+    // The rest of the address map to its last byte, so that the next read starts just past it.
+    const int rest = static_cast<int>(chip->Memory.size()) - 0x82;
+    EXPECT_EQ(line.Read(rest), chip->Memory.mid(0x82));
     EXPECT_EQ(line.Read(2), OneWireTestBytes({0xFF, 0xFF})); // past the address map
+    ASSERT_TRUE(line.Reset());
+    // Past the map a stream reads 0xFF anyway, so the reset has to cut one that still has data:
+    // its next byte would be 0x12.
+    line.Write(OneWireTestBytes({0xCC, 0xF0, 0x10, 0x00}));
+    EXPECT_EQ(line.Read(2), OneWireTestBytes({0x10, 0x11}));
     ASSERT_TRUE(line.Reset());
     EXPECT_EQ(line.Read(1), OneWireTestBytes({0xFF})); // no stream after a reset
 }
@@ -62,22 +78,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSimOneWireLine line;
-        line.SetChip(std::make_shared<TSimOneWireChip>(MakeSimOneWireChip(0x2D, {1, 2, 3, 4, 5, 6})));
+        auto chip = std::make_shared<TSimOneWireChip>(MakeSimOneWireChip(0x2D, {1, 2, 3, 4, 5, 6}));
+        // The rows on both sides of the target hold data of their own, so a stray write shows.
+        for (int i = 0; i < 8; ++i) {
+            chip->Memory[i] = static_cast<char>(0x10 + i);
+            chip->Memory[16 + i] = static_cast<char>(0x20 + i);
+        }
+        line.SetChip(chip);
+        const QByteArray before = line.ChipState().Memory;
         ASSERT_TRUE(line.Reset());
         line.Write(OneWireTestBytes({0xCC, 0x0F, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
         line.Read(2);
         ASSERT_TRUE(line.Reset());
         line.Write(OneWireTestBytes({0xCC, 0xAA}));
-        EXPECT_EQ(line.Read(3), OneWireTestBytes({0x08, 0x00, 0x07}));
+        // With the data: a refused copy must have had something to copy.
+        EXPECT_EQ(line.Read(11), OneWireTestBytes({0x08, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7, 8}));
         ASSERT_TRUE(line.Reset());
         line.Write(OneWireTestBytes({0xCC, 0x55, 0x08, 0x00}));
         line.Write(OneWireTestBytes({c.ES}), c.Strong);
         EXPECT_EQ(line.Read(1), OneWireTestBytes({c.Copied ? 0xAA : 0xFF}));
-        EXPECT_EQ(line.ChipState().Memory.mid(8, 8),
+        const QByteArray after = line.ChipState().Memory;
+        EXPECT_EQ(after.mid(8, 8),
                   c.Copied ? OneWireTestBytes({1, 2, 3, 4, 5, 6, 7, 8}) : QByteArray(8, char(0xFF)));
+        // Copied or not, nothing outside the target row changes.
+        EXPECT_EQ(after.left(8), before.left(8));
+        EXPECT_EQ(after.mid(16), before.mid(16));
         ASSERT_TRUE(line.Reset());
         line.Write(OneWireTestBytes({0xCC, 0xAA}));
         EXPECT_EQ(line.Read(3), OneWireTestBytes({0x08, 0x00, c.Copied ? 0x87 : 0x07}));
+        if (c.Copied)
+            continue;
+        // Nothing else stood in the way: the same scratchpad is copied once the command is right.
+        ASSERT_TRUE(line.Reset());
+        line.Write(OneWireTestBytes({0xCC, 0x55, 0x08, 0x00}));
+        line.Write(OneWireTestBytes({0x07}), true);
+        EXPECT_EQ(line.Read(1), OneWireTestBytes({0xAA}));
+        EXPECT_EQ(line.ChipState().Memory.mid(8, 8), OneWireTestBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_TRUE(line.Reset());
+        line.Write(OneWireTestBytes({0xCC, 0xAA}));
+        EXPECT_EQ(line.Read(3), OneWireTestBytes({0x08, 0x00, 0x87}));
     }
 }
 
@@ -91,7 +130,16 @@
     line.Write(OneWireTestBytes({0xCC, 0xF0, 0x00, 0x00}));
     // 0x8D: the 1-Wire CRC-8 of F0 00 00 (the same routine gives A2 for the example ROM above).
     EXPECT_EQ(line.Read(2), OneWireTestBytes({0x8D, 0x42}));
+    const QByteArray before = line.ChipState().Memory;
     EXPECT_FALSE(line.WriteBlock(0, OneWireTestBytes({1})));
+    const QByteArray block = OneWireTestBytes({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(line.WriteBlock(0, block));
+    EXPECT_EQ(line.ChipState().Memory, before); // refused, and nothing stored
+    // An EEPROM takes the same block: the refusal is the EPROM's own.
+    TSimOneWireLine writable;
+    writable.SetChip(std::make_shared<TSimOneWireChip>(MakeSimOneWireChip(0x2D, {1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(writable.WriteBlock(0, block));
+    EXPECT_EQ(writable.ChipState().Memory.left(8), block);
 }
 
 TEST(SimulatedOneWire, AdapterControllerAnswersUnderItsRomCode)
@@ -105,6 +153,16 @@
     ASSERT_TRUE(line.Reset());
     line.Write(match + OneWireTestBytes({'S'}));
     EXPECT_EQ(line.Read(2), OneWireTestBytes({0x12, 0x34}));
+    // The command just answered, under a ROM code that differs in its last byte only.
+    QByteArray other = match;
+    other[other.size() - 1] = static_cast<char>(0x9C);
+    ASSERT_TRUE(line.Reset());
+    line.Write(other + OneWireTestBytes({'S'}));
+    EXPECT_EQ(line.Read(2), OneWireTestBytes({0xFF, 0xFF}));
+    // Under its own code the controller still answers.
+    ASSERT_TRUE(line.Reset());
+    line.Write(match + OneWireTestBytes({'S'}));
+    EXPECT_EQ(line.Read(2), OneWireTestBytes({0x12, 0x34}));
     ASSERT_TRUE(line.Reset());
     line.Write(OneWireTestBytes({0x55, 0xFF, 'K', 'V', 'I', 'A', 'C', 'C', 0x9C, '?'}));
     EXPECT_EQ(line.Read(1), OneWireTestBytes({0xFF})); // another ROM code: nobody answers
